Every session keeps up to 64 idle statements by text and 16 shared-literal statements by shape, and neither number can be changed without rebuilding. On PostgreSQL each idle statement also stays prepared on the server, so a program with many sessions may want fewer, and one with many recurring texts may want more. Let a PostgreSQL connection URL set these bounds with the query parameters `idle_statements` and `shared_statements`, each from 1 to 1024. Reject any other value with a clear error before connecting. URLs without these parameters, and all SQLite URLs, must behave as they do today.

The bounds of the two statement caches are compile-time constants: `idleStatementCapacity` is 64 and `sharedStatementCapacity` is 16. The constructor passes them straight to `idle_` and `shared_`, so every session in every deployment gets the same numbers. The constructor receives only the URL and the connection, and it uses the URL for nothing except storing it in `url_`.

On PostgreSQL this matters more than on SQLite, because an idle statement is not just client memory. Each one is a named prepared statement held by the server process behind that connection. The default session is one connection, but a holder can also open a private session on the same URL, so the cost is multiplied by the number of sessions. A deployment with many private sessions has a reason to lower the bounds, and one with a wide set of recurring texts has a reason to raise them.

The connection URL is the natural place for the setting. It is already the only per-database configuration that `open` receives apart from the open mode, and a private session is opened on the default session's URL, so it inherits the bounds without further work. An environment variable would apply to the whole process, even when it talks to two databases with different needs. An extra argument to `open` would change a signature that other files use, which is too much for a tuning option.

The present code hands `parsed.target` to `PgConnection`, and for PostgreSQL that target is the URI as given. libpq refuses a URI query parameter that it does not know, so a URL with `idle_statements` in it cannot connect today. That has two consequences. The two parameters must be taken out before libpq reads the URL, and giving them a meaning cannot change the behaviour of any PostgreSQL URL that works now.

SQLite is different. Its target is a file path, and a question mark is a legal character in a file name. If I interpreted a query there, a path that opens today could start naming another file. So `readSessionOptions` returns the defaults at once for any engine other than PostgreSQL, and the SQLite branch of `open` keeps using `parsed.target`.

Finding the query needs a little care. A password may contain a raw question mark, and libpq accepts that, because it treats everything up to an `@` that comes before the next slash as credentials. `queryPosition` follows the same rule: it looks for the first `@` or slash after the scheme, skips past it if it is an `@`, and only then searches for the question mark. With a password such as `a?b`, the question mark inside it is therefore not mistaken for the start of the query.

The remaining parameters must reach libpq exactly as they were written. I split the query at each ampersand, compare the name before the equals sign with the two option names, and append every other parameter to the target unchanged. The separator is a question mark for the first parameter kept and an ampersand for the later ones. A URL with neither option is rebuilt character for character, including empty parameters and a bare trailing question mark. If the options were the whole query, the question mark goes too.

Take `postgresql:///shop?idle_statements=8&connect_timeout=5`. Under the present lines the whole string goes to `PgConnection`, where libpq rejects the unknown parameter, and the constants would have applied in any case. Under the new lines `options.target` is `postgresql:///shop?connect_timeout=5`, `idle_` gets a capacity of 8, and `shared_` keeps 16 because its option is absent.

Bad values should fail loudly, since a mistyped bound that silently falls back to 64 would be hard to notice. `parseCapacity` uses `std::from_chars` and requires that the whole value is consumed, so an empty value, `8x`, `-1` and a number too large for the type are all refused. With `shared_statements=0` the caller gets a logic error that names the option, the URL and the range from 1 to 1024. The URL in that message goes through `displayUrl`, so a password is masked there as it is in the connection messages.

I leave zero out on purpose. It would be a tempting way to switch a cache off, but `StatementCache` evicts the least recently used statement beyond its capacity, and whether it copes with a capacity of zero when it is empty still has to be checked. A lower bound of 1 avoids relying on that. The upper bound of 1024 is a sanity limit against a typing slip that would leave thousands of statements prepared on the server.

The error type is `Core::PlacedLogicError`, since `core/Errors.h` is already included and a malformed option is a configuration mistake by the program. `EOraError` 12154 would be the alternative, but it stands for a URL that names no engine, and here the engine is known. The check runs right after `parseConnectionUrl`, before either connection class is constructed, so a bad option never costs a connection attempt.

The constructor is declared in the header with the URL and the connection as its parameters, so I do not pass it the parsed options. Instead it reads them again from `url_`, which is initialised before the caches. This costs two short string scans per session, which is nothing next to opening a connection. Since `open` has already validated the same query, the second reading cannot throw. The session also keeps the full URL, so `url()` returns the options along with the rest, and that is what lets a private session inherit them.

The bound on translations stays a constant. Translations live only in client memory and that cache is dropped wholesale when full, so it has none of the server-side cost behind this option. If the same parameter appears twice, the last one wins, simply because each reading overwrites the previous value.

Tests should pin down several things. A PostgreSQL session opened with both options connects and still returns the complete URL from `url()`. The values 1 and 1024 are accepted, while 0, 1025, an empty value and `8x` each raise the logic error, which needs no server because the check comes first. An SQLite file whose name contains `?idle_statements=0` still opens under exactly that name. With `idle_statements=1`, a test could also count the server's prepared statements after running two reusable texts, bearing in mind that `PgConnection` defers deallocation until the next preparation.

@@ -4,8 +4,14 @@
  * path, or prepares its own. The lease's deleter, endLease, passes the statement through giveBack
  * to the cache that matches how it was prepared, or deletes it when it has no lender. Transactions
  * run on the connection, and owner_ records which holder began the current one.
+ * A PostgreSQL URL may size the two statement caches with the query parameters idle_statements
+ * and shared_statements, which are taken out of the URL before libpq reads it.
  */
 #include "Session.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ConnectionUrl.h"
 #include "core/Errors.h"
@@ -18,10 +24,19 @@
 namespace {
 
 // Bounds for idle statements kept by exact text, for translations kept before that cache is
-// dropped wholesale, and for shared-literal statements kept by shape.
+// dropped wholesale, and for shared-literal statements kept by shape. The bounds of the two
+// statement caches are defaults, which a PostgreSQL URL may override.
 constexpr std::size_t idleStatementCapacity = 64;
 constexpr std::size_t translationCapacity = 1024;
 constexpr std::size_t sharedStatementCapacity = 16;
+
+// The most that a URL may ask for: every idle statement stays prepared on the server.
+constexpr std::size_t largestStatementCapacity = 1024;
+
+// The query parameters of a PostgreSQL URL that are meant for the session, not for libpq
+// ("?idle_statements=8&shared_statements=4").
+constexpr std::string_view idleStatementsOption = "idle_statements";
+constexpr std::string_view sharedStatementsOption = "shared_statements";
 
 // The shape's key: its engine text, its own bind names and its lock (which SQLite takes
 // outside the text, so two texts of one engine text may still lock differently).
@@ -33,16 +48,81 @@
     return (key += '\n') += std::to_string(static_cast<int>(translation.lock));
 }
 
+// What a URL asks of the session itself, and what is left of the URL for the engine.
+struct SessionOptions {
+    std::string target;
+    std::size_t idleStatements = idleStatementCapacity;
+    std::size_t sharedStatements = sharedStatementCapacity;
+};
+
+// The position of the '?' that starts the query of a PostgreSQL URL, or npos without a query.
+// As in libpq, everything up to an '@' that comes before the next '/' is credentials, so a '?'
+// in a password does not start the query.
+std::size_t queryPosition(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t mark = url.find_first_of("@/", start);
+    if (mark != std::string::npos && url[mark] == '@') start = mark + 1;
+    return url.find('?', start);
+}
+
+// The value of a capacity option; raises a logic error naming the option and the URL when it
+// is not a whole number within the bounds.
+std::size_t parseCapacity(std::string_view option, std::string_view value, const std::string& url) {
+    std::size_t capacity = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, capacity);
+    if (error != std::errc() || stop != end || capacity < 1 || capacity > largestStatementCapacity)
+        throw Core::PlacedLogicError("Parametr " + std::string(option) + " w adresie bazy danych " + displayUrl(url) +
+                                         " musi być liczbą od 1 do " + std::to_string(largestStatementCapacity) + ".",
+                                     CORE_SRC_INFO("Session::open"));
+    return capacity;
+}
+
+// Only a PostgreSQL URL has options: a '?' in an SQLite URL belongs to the file's name.
+SessionOptions readSessionOptions(const std::string& url, Dialect::Engine engine) {
+    SessionOptions options;
+    options.target = url;
+    if (engine != Dialect::Engine::PostgreSQL) return options;
+    const std::size_t query = queryPosition(url);
+    if (query == std::string::npos) return options;
+
+    // The parameters that are not the session's are put back as they were written.
+    options.target.resize(query);
+    char separator = '?';
+    std::string_view rest = std::string_view(url).substr(query + 1);
+    while (true) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        const std::string_view name = parameter.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        if (name == idleStatementsOption) {
+            options.idleStatements = parseCapacity(name, value, url);
+        } else if (name == sharedStatementsOption) {
+            options.sharedStatements = parseCapacity(name, value, url);
+        } else {
+            (options.target += separator) += parameter;
+            separator = '&';
+        }
+        if (end == std::string_view::npos) return options;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Session> Session::open(const std::string& url, OpenMode mode) {
     const ConnectionUrl parsed = parseConnectionUrl(url);
+    // Read before connecting, so that a wrong option fails without a connection attempt.
+    const SessionOptions options = readSessionOptions(parsed.target, parsed.engine);
     std::unique_ptr<Connection> connection;
     // Every engine other than SQLite is opened as PostgreSQL; only SQLite takes the open mode.
     if (parsed.engine == Dialect::Engine::SQLite)
         connection = std::make_unique<SqliteConnection>(displayUrl(url), parsed.target, mode);
     else
-        connection = std::make_unique<PgConnection>(displayUrl(url), parsed.target);
+        connection = std::make_unique<PgConnection>(displayUrl(url), options.target);
     // Uses new instead of make_shared because the constructor is private.
     return std::shared_ptr<Session>(new Session(url, std::move(connection)));
 }
@@ -51,8 +131,9 @@
     : url_(std::move(url)),
       connection_(std::move(connection)),
       translations_(connection_->engine(), translationCapacity),
-      idle_(idleStatementCapacity),
-      shared_(sharedStatementCapacity) {}
+      // open has already checked the options, so reading them again does not raise here.
+      idle_(readSessionOptions(url_, connection_->engine()).idleStatements),
+      shared_(readSessionOptions(url_, connection_->engine()).sharedStatements) {}
 
 Session::~Session() {
     // The caches are emptied first so that their statements are finalised while the connection
